The scan's table order is compared with the file and folder lists item by item only for a single input folder. With two input folders, missing inputs or a folder link, the tests look at the lists and counts but at most one table entry, and a listing that breaks off has no table check. The jobs work from the table, so a misplaced or mislabelled entry there should fail a test. Please check the table against both lists in those cases too, and cover a loose file scanned together with two nested folders.

The scan leaves its result in two forms: the file and folder lists, and the entry table that `theJobState->EntryTable` points to. The test with one input folder ties the two together. It asserts a `FileCount` of 6 and a `FolderCount` of 6, then walks six positions and compares `Entry(index)` with `files[index]` and `Entry(6 + index)` with `folders[index]`. It also checks `IsFolder` on both halves and `IsContainer` on the folder half. That is the right check, but it is written for a tree with exactly six files and six folders.

The other situations stop short of it. The two-folder test ends with the exact folder list, a `PlainFileCount` of 4 and a `PlainByteTotal` of 10, and reads no table entry there. The test with missing inputs reads the base field of `Entry(0)`, but not its path or its folder flag. The link test picks out the single entry at `FileCount + 1`. The test with the failing listing bounds `FileCount` and accepts two result codes, without looking at the table.

This matters because the table is what the rest of the program consumes. The encryption job is declared as running over the entry table and turning every plain file in it into containers. If the scan put a second input's folders in the wrong slots, the lists and totals could still be perfect while the job worked from wrong records.

The two-folder case shows the gap with values. The folder list is `first`, then `second\nested`, then `second`, and there are four files, so the folder entries belong at table positions 4, 5 and 6. Suppose the scan swapped positions 4 and 5. Today the list comparison still passes, the count of 4 still passes and the sum of 10 still passes. With the table compared as well, position 4 yields the nested path where `first` is expected, and the test fails on that folder entry.

The loop in the single-folder test relies on equal halves: one index runs over both, and the offset is the literal 6. Copying it into the other tests would mean a different pair of literals each time, and two separate loops wherever the file and folder counts differ. I prefer one function, `ExpectTableFollowsLists`, that takes the two lists and derives everything from their sizes. The single-folder test then calls it too, and keeps its own assertions that both counts are 6.

The function starts with three assertions: the table exists, `FileCount` equals the size of the file list, and `FolderCount` equals the size of the folder list. They have to stop the function when they fail, because indexing a null table or running past its end would crash the test program instead of reporting a failure. After that, plain expectations are enough, so one bad entry does not hide the next. A trace with the entry's kind and index tells a reader which position is wrong, which the present loop does not do.

I keep the per-entry checks to what the present loop already demands: the path and an `IsFolder` of 0 for files, the path, an `IsFolder` of 1 and an `IsContainer` of 0 for folders. I do not demand that file entries are plain files. That is a property of the files a test writes and not of the table's order, and the function would be wrong for a scan that meets a container.

The function can be a free function beside the other expectation helpers. It needs only `theJobState`, which is global, and `scan_testing::PathW`, which copies the wide path out of the packed record. The fixture's `Entry` accessor is a protected member, so a free function cannot call it, but indexing `EntryTable` directly gives the same records. Moving the function into the shared fixture is an alternative, yet the need here is local to the listing tests.

For the missing inputs the expected table is tiny: one file entry and no folder entries. The folder loop simply does not run, and the file entry must carry the path of the file that exists. I place this check before the base folder is read from `Entry(0)`. In the link test the lists hold two files and three folders, so the new check covers all five entries, and the existing look at the link's own entry stays as it is.

The broken-off listing needs more care, because the test deliberately accepts both `kScanComplete` and `kNoFiles`. Which one occurs probably depends on whether the first item a listing delivers is a file or a dot entry. When the scan completes, the table must match whatever the lists kept. When it reports no files, `FileCount` must be 0 and there must be no table, which is what that code means in `scan_codes.h`. I branch on the result and leave the existing acceptance of either code in place.

The last gap is the combination of inputs. The two-folder test has only one nested folder, under the second input, so it cannot show whether a first input with its own subtree stays in one run. I want a test with a loose file and two trees, `left` and `right`, each holding `a`, `a\b` and `c`, with one file in the input folder and one in each subfolder.

The values follow directly. Each tree holds four files of 1, 2, 3 and 4 bytes, and the loose file has 5 bytes, so there are 9 plain files and 25 bytes in total. The folder list has 8 items: the first four belong to `left` and end with `left` itself, and the last four do the same for `right`. The table therefore holds files at positions 0 to 8 and folders at 9 to 16, with `left` at 12 and `right` at 16.

For the order inside each tree I can reuse `ExpectDepthFirstParentFirst` and `ExpectFilesGroupedByFolderOrder`, giving each the slice of four folders and the files below that input. I do not fix the order of `a` and `c`, since the file system decides it. I also do not pin where the loose file stands among the files, nor how the files of the two trees interleave. The test checks the complete set of files and the order within each tree, which is as far as the existing expectations support me.

These checks only read state that a finished scan leaves behind, so they ask nothing new of the program. They should hold as it stands, because the header describes the table as `FileCount` file entries followed by `FolderCount` folder entries. That still has to be confirmed by running the suite under Wine, especially for the broken-off listing, where either branch may be the one taken. No new include is needed, since the strings, sets and vectors are already in use here.

@@ -73,6 +73,28 @@
     }
 }
 
+// The table of a completed scan: one entry for each item of the file list, then one
+// for each item of the folder list, both in list order; no folder is a container.
+void ExpectTableFollowsLists(const std::vector<std::wstring>& files, const std::vector<std::wstring>& folders)
+{
+    ASSERT_NE(theJobState->EntryTable, nullptr);
+    ASSERT_EQ(theJobState->FileCount, static_cast<int>(files.size()));
+    ASSERT_EQ(theJobState->FolderCount, static_cast<int>(folders.size()));
+    const state::InputEntry* fileEntries = theJobState->EntryTable;
+    const state::InputEntry* folderEntries = fileEntries + files.size();
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE("file entry " + std::to_string(index));
+        EXPECT_EQ(scan_testing::PathW(fileEntries[index]), files[index]);
+        EXPECT_EQ(fileEntries[index].IsFolder, 0);
+    }
+    for (size_t index = 0; index < folders.size(); ++index) {
+        SCOPED_TRACE("folder entry " + std::to_string(index));
+        EXPECT_EQ(scan_testing::PathW(folderEntries[index]), folders[index]);
+        EXPECT_EQ(folderEntries[index].IsFolder, 1);
+        EXPECT_EQ(folderEntries[index].IsContainer, 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(ScanTest, FilesComeFirstThenFoldersParentFirstWithTheInputFolderLast)
@@ -105,13 +127,7 @@
     // The table follows both lists: file entries, then folder entries.
     ASSERT_EQ(theJobState->FileCount, 6);
     ASSERT_EQ(theJobState->FolderCount, 6);
-    for (int index = 0; index < 6; ++index) {
-        EXPECT_EQ(scan_testing::PathW(Entry(index)), files[index]);
-        EXPECT_EQ(Entry(index).IsFolder, 0);
-        EXPECT_EQ(scan_testing::PathW(Entry(6 + index)), folders[index]);
-        EXPECT_EQ(Entry(6 + index).IsFolder, 1);
-        EXPECT_EQ(Entry(6 + index).IsContainer, 0);
-    }
+    ExpectTableFollowsLists(files, folders);
 }
 
 TEST_F(ScanTest, TwoFoldersTogetherListEveryFileOnce)
@@ -137,6 +153,51 @@
     EXPECT_EQ(Folders(), (std::vector<std::wstring>{first, second + L"\\nested", second}));
     EXPECT_EQ(theJobState->PlainFileCount, 4);
     EXPECT_EQ(theJobState->PlainByteTotal, 10);
+    ExpectTableFollowsLists(files, Folders());
+}
+
+TEST_F(ScanTest, LooseFileAndTwoTreesKeepEachTreeInItsOwnOrder)
+{
+    const std::wstring loose = m_scratch.WriteFile(L"loose.txt", "55555");
+    std::set<std::wstring> expectedFiles = {loose};
+    const std::vector<std::wstring> names = {L"left", L"right"};
+    for (const std::wstring& name : names) {
+        m_scratch.MakeFolder(name);
+        m_scratch.MakeFolder(name + L"\\a");
+        m_scratch.MakeFolder(name + L"\\a\\b");
+        m_scratch.MakeFolder(name + L"\\c");
+        expectedFiles.insert(m_scratch.WriteFile(name + L"\\1.txt", "1"));
+        expectedFiles.insert(m_scratch.WriteFile(name + L"\\a\\2.txt", "22"));
+        expectedFiles.insert(m_scratch.WriteFile(name + L"\\a\\b\\3.txt", "333"));
+        expectedFiles.insert(m_scratch.WriteFile(name + L"\\c\\4.txt", "4444"));
+    }
+    const std::wstring left = m_scratch / L"left";
+    const std::wstring right = m_scratch / L"right";
+
+    ASSERT_EQ(Scan({loose, left, right}), scan::kScanComplete);
+
+    const std::vector<std::wstring> files = Files();
+    const std::vector<std::wstring> folders = Folders();
+    EXPECT_EQ(files.size(), 9u);
+    EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()), expectedFiles);
+    EXPECT_EQ(theJobState->PlainFileCount, 9);
+    EXPECT_EQ(theJobState->PlainByteTotal, 25);
+
+    // The loose file adds no folder; each tree is one run of four, its input folder last.
+    ASSERT_EQ(folders.size(), 8u);
+    size_t start = 0;
+    for (const std::wstring& input : {left, right}) {
+        const std::vector<std::wstring> treeFolders(folders.begin() + start, folders.begin() + start + 4);
+        ExpectDepthFirstParentFirst(treeFolders, input, {input + L"\\a", input + L"\\a\\b", input + L"\\c"});
+        std::vector<std::wstring> treeFiles;
+        for (const std::wstring& file : files) {
+            if (IsBelow(file, input)) treeFiles.push_back(file);
+        }
+        EXPECT_EQ(treeFiles.size(), 4u);
+        ExpectFilesGroupedByFolderOrder(treeFiles, input, treeFolders);
+        start += 4;
+    }
+    ExpectTableFollowsLists(files, folders);
 }
 
 TEST_F(ScanTest, OnlyEmptyFoldersGiveNoFilesAndNoTable)
@@ -174,6 +235,8 @@
     EXPECT_TRUE(Folders().empty());
     EXPECT_EQ(theJobState->FileCount, 1);
     EXPECT_EQ(theJobState->FolderCount, 0);
+    // The missing inputs leave no entry in the table either.
+    ExpectTableFollowsLists(Files(), Folders());
     // The first input that is there gives the base folder and the gathered names.
     EXPECT_EQ(scan_testing::BaseW(Entry(0)), m_scratch / L"real");
     EXPECT_STREQ(theJobState->GatherFolder, (m_scratch / L"real\\").c_str());
@@ -205,6 +268,7 @@
     EXPECT_EQ(std::set<std::wstring>(files.begin(), files.end()), (std::set<std::wstring>{top, inner}));
     EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(Folders(), (std::vector<std::wstring>{sub, link, root}));
+    ExpectTableFollowsLists(files, Folders());
 
     const state::InputEntry& linkEntry = Entry(theJobState->FileCount + 1);
     EXPECT_EQ(scan_testing::PathW(linkEntry), link);
@@ -233,6 +297,13 @@
     // At most the first item of the listing could be taken.
     EXPECT_LE(theJobState->FileCount, 1);
     EXPECT_TRUE(result == scan::kScanComplete || result == scan::kNoFiles);
+    // The table holds what the lists kept; without any file there is no table.
+    if (result == scan::kScanComplete) {
+        ExpectTableFollowsLists(Files(), Folders());
+    } else {
+        EXPECT_EQ(theJobState->FileCount, 0);
+        EXPECT_EQ(theJobState->EntryTable, nullptr);
+    }
 }
 
 TEST_F(ScanTest, SearchingDialogIsGoneAfterTheScan)
